The code that builds the main window's menu bar is harder to read than it should be. Each of the five menus is set up in two statements that write its member name twice, and every Ctrl shortcut spells out the full key sequence expression, so the one letter that matters is lost in the line. Please make this set-up shorter, so that a menu or a Ctrl shortcut is stated once and a wrong name or letter stands out. Captions, object names, shortcuts, rights and the order of menus and entries must stay exactly as they are.

The constructor of `frmutama` builds the menu bar by hand. For each of the five menus it calls `menuBar->addMenu` with a caption, stores the result in a member, and then calls `setObjectName` on that member in a second statement. The member's name therefore appears as the assignment target, as the object of the second call and again inside the string. The five pairs differ only in name and caption.

The entries are in better shape, because `entry` already takes the object name and the caption as plain arguments and sets both. Their weak spot is the shortcut argument. Thirteen entries pass `QKeySequence(Qt::CTRL | Qt::Key_X)` with a different letter each time. When I look for a free letter or check for a clash, I have to read past the same wrapper on each of those lines.

The cost is mostly one of maintenance. A new menu means copying a pair of statements, and a copy where only one of the two is adapted still compiles. For example, a new menu whose second statement still says `alat->setObjectName` would rename the wrong menu and leave the new one unnamed. Anything that finds a menu by object name would then fail far away from the mistake.

I want two small functions in the anonymous namespace next to `formTable`. `namedMenu` takes the bar, the name and the caption, adds the menu, names it and returns it, so a menu becomes one assignment. `ctrl` takes a `Qt::Key` and returns the key sequence of Ctrl with that key. Both are local to this source file and need neither the private members of `frmutama` nor a declaration in its header, which suits a change that is only about how the constructor reads.

Making `entry` take a bare `Qt::Key` and add Ctrl itself looks tempting, but it does not fit. `cari` uses F3 without a modifier, and `sdgsd` and `pengguna` pass an empty `QKeySequence()` to have no shortcut at all. `entry` would need a way to tell these cases apart, and its declaration in the class would have to change too. Leaving its parameter a `QKeySequence` keeps all three forms possible, and `ctrl` only shortens the common one.

I also consider a table of menus and entries with a loop over it, and decide against it. Each menu and action is stored in its own public member of the class, so a table would need member pointers for the targets as well as for the handlers. It would also have to express the separator `bts`, an entry without a handler such as `df`, and `mutasipengguna`, which goes into the `tr7` menu although it is made among the `alat` entries. That is more machinery than the repetition it removes, so the explicit sequence of assignments stays.

The results have to be identical. Today `tr7` is made with the caption `&Laporan` and then given the object name `tr7`. With `namedMenu(menuBar, "tr7", "&Laporan")` the same two calls happen in the same order on the same bar, and the returned pointer lands in the same member. The strings now come from `QString::fromUtf8` and `QString::fromLatin1` instead of `QStringLiteral`, which gives equal text because the captions and names are plain ASCII. The ampersand is passed through untouched, so Alt+L still opens that menu.

The shortcut side works the same way. For `brg` the present argument is `QKeySequence(Qt::CTRL | Qt::Key_A)`, which is Ctrl+A. `ctrl(Qt::Key_A)` evaluates the same expression with the key as a parameter and again gives Ctrl+A. I declare the parameter as `Qt::Key` rather than `int`, so that the same operator between modifier and key is chosen as before and a stray number does not compile. The entry `df` keeps Ctrl+G and its null handler, so choosing it still does nothing.

No other code has to follow. The members keep their names and types, the menus are added to the bar in the same order, and each entry keeps its handler and its right. `prepareScreens`, which the start-up code and several tests call, has no part in this. The comments among these lines also remain true, including the one saying that an empty key sequence gives an entry no shortcut.

A test worth having constructs the window and compares the object name and title of each of the five menus with the expected pairs, in bar order. A second check should compare the shortcuts: Ctrl+A for `brg`, Ctrl+P for `periode`, Ctrl+I for `impor`, plain F3 for `cari` and an empty sequence for `pengguna`. The last two matter most, because they would catch anyone who later applies `ctrl` to an entry that is not meant to have the modifier.

@@ -49,6 +49,21 @@
     return form;
 }
 
+// A new menu at the end of the bar, captioned and named; the name is that of the member that
+// holds it.
+QMenu *namedMenu(QMenuBar *bar, const char *name, const char *caption)
+{
+    auto *menu = bar->addMenu(QString::fromUtf8(caption));
+    menu->setObjectName(QString::fromLatin1(name));
+    return menu;
+}
+
+// The shortcut of Ctrl and one key, as most entries have it.
+QKeySequence ctrl(Qt::Key key)
+{
+    return QKeySequence(Qt::CTRL | key);
+}
+
 } // namespace
 
 void prepareScreens(App &app)
@@ -123,11 +138,10 @@
     // height below can include it.
     menuBar->setNativeMenuBar(false);
 
-    wr = menuBar->addMenu(QStringLiteral("&File"));
-    wr->setObjectName(QStringLiteral("wr"));
-    brg = entry(wr, "brg", "Input Barang", QKeySequence(Qt::CTRL | Qt::Key_A),
+    wr = namedMenu(menuBar, "wr", "&File");
+    brg = entry(wr, "brg", "Input Barang", ctrl(Qt::Key_A),
                 &frmutama::on_brg_triggered, Right::Goods);
-    stk = entry(wr, "stk", "Input Stok", QKeySequence(Qt::CTRL | Qt::Key_B),
+    stk = entry(wr, "stk", "Input Stok", ctrl(Qt::Key_B),
                 &frmutama::on_stk_triggered, Right::Stock);
     // An empty key sequence gives the entry no shortcut, only the menu path.
     sdgsd = entry(wr, "sdgsd", "Ganti Pasword", QKeySequence(), &frmutama::on_sdgsd_triggered,
@@ -135,46 +149,42 @@
     bts = wr->addSeparator();
     bts->setObjectName(QStringLiteral("bts"));
     // No right is given, so leaving the program is always enabled.
-    out = entry(wr, "out", "Keluar", QKeySequence(Qt::CTRL | Qt::Key_C),
+    out = entry(wr, "out", "Keluar", ctrl(Qt::Key_C),
                 &frmutama::on_out_triggered);
 
-    klrg = menuBar->addMenu(QStringLiteral("&Barang Keluar"));
-    klrg->setObjectName(QStringLiteral("klrg"));
-    zx = entry(klrg, "zx", "Input barang keluar", QKeySequence(Qt::CTRL | Qt::Key_D),
+    klrg = namedMenu(menuBar, "klrg", "&Barang Keluar");
+    zx = entry(klrg, "zx", "Input barang keluar", ctrl(Qt::Key_D),
                &frmutama::on_zx_triggered, Right::Posting);
 
-    tr7 = menuBar->addMenu(QStringLiteral("&Laporan"));
-    tr7->setObjectName(QStringLiteral("tr7"));
-    sd = entry(tr7, "sd", "Barang Keluar", QKeySequence(Qt::CTRL | Qt::Key_E),
+    tr7 = namedMenu(menuBar, "tr7", "&Laporan");
+    sd = entry(tr7, "sd", "Barang Keluar", ctrl(Qt::Key_E),
                &frmutama::on_sd_triggered, Right::GoodsOutReports);
-    gf = entry(tr7, "gf", "Stok barang", QKeySequence(Qt::CTRL | Qt::Key_F),
+    gf = entry(tr7, "gf", "Stok barang", ctrl(Qt::Key_F),
                &frmutama::on_gf_triggered, Right::StockReports);
-    periode = entry(tr7, "periode", "Barang Keluar per Periode", QKeySequence(Qt::CTRL | Qt::Key_P),
+    periode = entry(tr7, "periode", "Barang Keluar per Periode", ctrl(Qt::Key_P),
                     &frmutama::on_periode_triggered, Right::GoodsOutReports);
-    kartu = entry(tr7, "kartu", "Kartu Stok", QKeySequence(Qt::CTRL | Qt::Key_K),
+    kartu = entry(tr7, "kartu", "Kartu Stok", ctrl(Qt::Key_K),
                   &frmutama::on_kartu_triggered, Right::StockReports);
 
-    ff = menuBar->addMenu(QStringLiteral("&Programmer"));
-    ff->setObjectName(QStringLiteral("ff"));
+    ff = namedMenu(menuBar, "ff", "&Programmer");
     // No handler: choosing this entry does nothing.
-    df = entry(ff, "df", "About me", QKeySequence(Qt::CTRL | Qt::Key_G), nullptr);
+    df = entry(ff, "df", "About me", ctrl(Qt::Key_G), nullptr);
 
     // Beyond the first menus: tools for the store keeper.
-    alat = menuBar->addMenu(QStringLiteral("&Alat"));
-    alat->setObjectName(QStringLiteral("alat"));
+    alat = namedMenu(menuBar, "alat", "&Alat");
     cari = entry(alat, "cari", "Cari Barang", QKeySequence(Qt::Key_F3),
                  &frmutama::on_cari_triggered, Right::Find);
-    minimum = entry(alat, "minimum", "Stok di bawah minimum", QKeySequence(Qt::CTRL | Qt::Key_M),
+    minimum = entry(alat, "minimum", "Stok di bawah minimum", ctrl(Qt::Key_M),
                     &frmutama::on_minimum_triggered, Right::StockReports);
     // Placed in the Laporan menu (`tr7`), after Kartu Stok, although it is made among the Alat
     // entries.
     mutasipengguna = entry(tr7, "mutasipengguna", "Mutasi per Pengguna", QKeySequence(),
                            &frmutama::on_mutasipengguna_triggered, Right::StockReports);
-    opname = entry(alat, "opname", "Stok Opname", QKeySequence(Qt::CTRL | Qt::Key_O),
+    opname = entry(alat, "opname", "Stok Opname", ctrl(Qt::Key_O),
                    &frmutama::on_opname_triggered, Right::Stock);
-    label = entry(alat, "label", "Label Rak", QKeySequence(Qt::CTRL | Qt::Key_L),
+    label = entry(alat, "label", "Label Rak", ctrl(Qt::Key_L),
                   &frmutama::on_label_triggered, Right::Goods);
-    impor = entry(alat, "impor", "Impor Data", QKeySequence(Qt::CTRL | Qt::Key_I),
+    impor = entry(alat, "impor", "Impor Data", ctrl(Qt::Key_I),
                   &frmutama::on_impor_triggered, Right::Goods);
     pengguna = entry(alat, "pengguna", "Pengguna", QKeySequence(), &frmutama::on_pengguna_triggered,
                      Right::Users);
